Thin coloured bands and rectangle shapes get lost when a report is drawn at low resolution, such as a small preview zoom. If both edges of one land on the same device dot, the band is not painted at all, and the shape is drawn with an invalid size. Rules and stripes should stay visible, at least one dot thick, at any resolution. Bands with no size should still paint nothing.

`paintItem` takes the item's rectangle from `deviceRect`, which maps both edges to whole dots separately, so a thin item can end up with a width or height of 0. The `Fill` case passes that rectangle straight to `fillRect`, and an empty rectangle paints nothing. The `Shape` case calls `drawRect` with `box.adjusted(0, 0, -1, -1)`, because the outline has to lie inside the box. When an extent is 0, the adjustment makes it -1, which is no valid size, so where the outline lands is left to `QPainter`.

Take a shape at left 1000 and top 1000 hundredths, 5000 wide and 10 high, at 96 dpi with no offsets. Its top is 100 * 96 / 254 = 37.8 and its bottom 38.2, so both round to 38 and the box is 189 by 0 dots. Today `drawRect` gets a rectangle 188 wide and -1 high, and a `Fill` item of the same geometry leaves no trace. If the item sits 0.1 mm lower, its edges round to 38 and 39 and it is one dot high. So whether a stripe shows depends on where it falls on the page. With the new code the first shape becomes a black row 189 dots wide at y 38, and the fill becomes the same row in the style's colour. A shape 100 hundredths high at the same place is 4 dots high, and `drawRect` still gets 188 by 3.

I could raise the minimum inside `deviceRect`, but that function promises exactly the two mapped edges, and the recording target stores its result as the item's device rectangle. Growing the box there would change recorded geometry for every kind of item. The minimum is purely a drawing concern, so I put it in a small helper in the anonymous namespace, and only the two cases that draw rectangles call it. The box grows to the right and down, so the left and top edges stay where the mapping puts them.

The two kinds need different treatment at zero size. A band with no width or height in hundredths has no area, and giving it a dot would paint a stripe nobody designed, so `Fill` checks the item's own sizes before painting. A shape always has an outline one device pixel wide, so a shape of zero height is reasonably a one-dot rule, and I let it become one. When a shape is only one dot wide or high, its outline covers it completely. I fill that rectangle with black directly, because that avoids asking `drawRect` to stroke a rectangle with a zero extent, and the brush colour would not show there anyway.

A test should paint onto a small image and check that the thin shape above blackens row 38 from x 38 to 226 and leaves rows 37 and 39 alone. It should check the same row for a coloured `Fill`, and that a `Fill` with zero height leaves the image unchanged. A shape several dots high should keep its black border and its brush colour inside. No signature changes, so the preview, the printer and the PDF export all pick up the new behaviour through the same drawing path.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The box made at least one dot wide and high, grown to the right and down. Both edges of a thin
+// item may map to the same dot (0.1 mm is 0.4 dots at 96 dpi), and whether they do depends on
+// where it lies on the page; a rule or a stripe must show at any resolution all the same.
+QRect atLeastOneDot(const QRect &box)
+{
+    return QRect(box.left(), box.top(), std::max(box.width(), 1), std::max(box.height(), 1));
+}
+
 // A fitted text (see Item): one line, narrowed to the item's stretch and at its smaller size if
 // it has one, on the baseline the style's font would have, so that it lines up with the other
 // texts of its row. The run measured the line in design metrics; the device's own may differ a
@@ -67,15 +75,24 @@
     const QRect box = deviceRect(item, device);
     switch (style.kind) {
     case ItemKind::Fill:
-        painter.fillRect(box, style.color);
+        // A band without a size has nothing to fill; a thin one keeps its dot.
+        if (item.widthHundredths > 0 && item.heightHundredths > 0) {
+            painter.fillRect(atLeastOneDot(box), style.color);
+        }
         return;
     case ItemKind::Shape: {
+        const QRect outline = atLeastOneDot(box);
+        if (outline.width() == 1 || outline.height() == 1) {
+            // No room for the brush between the edges: the black outline is all there is.
+            painter.fillRect(outline, Qt::black);
+            return;
+        }
         painter.save();
         QPen pen(Qt::black);
         pen.setWidth(0); // cosmetic: one device pixel
         painter.setPen(pen);
         painter.setBrush(style.color);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
         painter.restore();
         return;
     }
